The provisioning benchmark spells out the 115200 line speed in several places: the simulated cameras, the save that prepares the setting file, the provision runs and the printed summary. It also keeps the times and the largest resident size of each kind of run in separate variables, so each statistic is written out twice. A change to one copy can silently miss another and skew the comparison. Please state each of these facts once. The printed text, exit codes, run order and measurements must stay the same; the save may pass its options in the order the provision runs already use.

The benchmark compares provisioning one camera with provisioning several at once, so the comparison only means something if both kinds of run, and the cameras themselves, share the same settings. Today that agreement rests on copied text. The string "115200" stands in the arguments of each `SimProgram`, in the arguments of the save, in `ProvisionArgs` and in the line that announces the setting file. If someone tries another speed and misses one of the four, the client and the cameras may disagree, or the summary may name a speed that was not used.

The second repetition is the common part of the command line. `RunCtl` takes a finished argument list, so each caller has to supply `--baud`, `--user` and `--device` itself. `ProvisionArgs` does this for the provision runs and the save does it again by hand. Neither is wrong, but the rule that a run of `vistrelctl` here always names its devices, the line speed and `--user` is written in two places.

The third repetition is in the bookkeeping. A series of runs is really two figures, the times and the largest resident size, yet it lives in the vector `one` beside the long `oneRss`, and again in `all` beside `allRss`. The loop updates four variables, and the reader has to match them up by name. The `Median` helper sits apart from the data it works on, and the maximum is written out twice with `std::max`.

My plan is to move each fact to the place that owns it. A constant `kBaud` holds the speed. `RunCtl` takes the devices and the command separately and builds the common options itself, which makes `ProvisionArgs` unnecessary. A small class, `RunSeries`, takes a `RunFigures` and answers with the median time and the largest resident size.

I considered keeping `RunCtl` as it is and only widening `ProvisionArgs` into a general argument builder. That would remove the duplicate text, but each call would still have to wrap its arguments in the builder, and a new call could forget to. Every call in this benchmark needs the same options, so `RunCtl` is the natural owner. A more general launcher shared with `SimProgram` would go too far, because `SimProgram` keeps pipes and a running process, while `RunCtl` drops the output and waits with `wait4` for the resource usage.

The one visible effect of this is the order of options in the save. With a device called D and a file called F, the present arguments are `--device D --baud 115200 --user save F`. Under the new code they become `--baud 115200 --user --device D save F`. The provision runs already use that order with the same program, with the options ahead of the command, so I expect the save to accept it just as well. The set of options is identical.

For the provision runs nothing moves. With devices D and E, the arguments today are `--baud 115200 --user --device D --device E provision F --area 1`, and the new `RunCtl` produces exactly that sequence, because it inserts the devices after `--user` and then appends the command. The command itself, `provision F --area 1`, becomes one vector built before the loop and used by both kinds of run, so the two cannot drift apart in the file or the area.

While I am in `RunCtl`, the cleanup after `posix_spawn` deserves the same treatment. The call to `posix_spawn_file_actions_destroy` appears once in the failure branch and once after it. Keeping the result of the spawn in a local lets me destroy the actions once and then test the result. A failed spawn still returns status -1. The timing is not disturbed either: `start` is taken before the spawn, and the destroy call already falls between `start` and the end of the wait on the successful path.

The statistics have to come out the same. Suppose three runs of one camera take 900, 950 and 910 ms. `Median` sorts its copy to 900, 910, 950 and returns the element at index 1, which is 910. `MedianMs` sorts a copy of the stored times and takes the same index, so it also gives 910. With an even count, say 900 and 950, both return the upper value, 950. I am deliberately keeping that choice, because averaging the middle pair would change the reported ratio.

The resident size behaves the same way. If those runs peak at 4000, 4200 and 4100 KiB, `oneRss` ends at 4200 today, and `MaxRssKb` gives 4200 as well, starting from zero and taking the maximum at each `Add`. The memory per camera is still the difference between the two maxima divided by `cameras - 1`.

There is one small shift inside the loop. At present the resident sizes are updated before the exit statuses are checked, and the times after. I want a run to enter its series in one step, so both figures go in after the check. This has no effect on the output, because a failed provision returns 1 straight away, before either maximum is printed. The two runs of a round still both happen, one camera first and then all of them, before the check, so a failure message still carries both exit codes.

The announcement line takes the speed through `%s` from `kBaud`, so it prints the same text as now, and it will follow the constant if someone changes it. I declare `kBaud` as a `constexpr` character array because `printf` needs a C string, and the vectors of `std::string` convert it as they convert the literals today. The comment above `RunCtl` speaks of `args`, so it has to describe the devices and the command instead.

This is a benchmark program and not a test, so I would not add a test file for it. What deserves checking is that it builds without warnings, that the save still succeeds with its reordered options, and that a short run prints the same lines in the same layout as before. The exit code still follows the ratio of the two medians against 1.5, and neither that limit nor the printed target is touched.

@@ -25,18 +25,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The line speed of the simulated cameras and of every vistrelctl run, in baud.
+constexpr char kBaud[] = "115200";
+
 struct RunFigures {
   int status = 0;
   double ms = 0;
   long maxRssKb = 0;
 };
 
-// vistrelctl with `args` as a program of its own (output dropped), timed from start to exit,
-// with its own largest resident size.
-RunFigures RunCtl(const std::vector<std::string>& args) {
+// vistrelctl doing `command` on `devices` as a program of its own (output dropped), timed from
+// start to exit, with its own largest resident size.
+RunFigures RunCtl(const std::vector<std::string>& devices,
+                  const std::vector<std::string>& command) {
   RunFigures figures;
-  std::vector<std::string> all{VISTRELCTL_PROGRAM};
-  all.insert(all.end(), args.begin(), args.end());
+  std::vector<std::string> all{VISTRELCTL_PROGRAM, "--baud", kBaud, "--user"};
+  for (const std::string& device : devices)
+    all.insert(all.end(), {"--device", device});
+  all.insert(all.end(), command.begin(), command.end());
   std::vector<char*> argv;
   for (std::string& arg : all)
     argv.push_back(arg.data());
@@ -46,12 +52,12 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const auto start = Clock::now();
   pid_t pid = -1;
-  if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
+  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) {
     figures.status = -1;
     return figures;
   }
-  posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
@@ -61,19 +67,24 @@
   return figures;
 }
 
-std::vector<std::string> ProvisionArgs(const std::vector<std::string>& devices,
-                                       const std::string& file) {
-  std::vector<std::string> args{"--baud", "115200", "--user"};
-  for (const std::string& device : devices)
-    args.insert(args.end(), {"--device", device});
-  args.insert(args.end(), {"provision", file, "--area", "1"});
-  return args;
-}
+// The runs of one kind over all rounds: their median time and their largest resident size.
+class RunSeries {
+ public:
+  void Add(const RunFigures& run) {
+    ms_.push_back(run.ms);
+    maxRssKb_ = std::max(maxRssKb_, run.maxRssKb);
+  }
+  double MedianMs() const {
+    std::vector<double> sorted = ms_;
+    std::ranges::sort(sorted);
+    return sorted[sorted.size() / 2];
+  }
+  long MaxRssKb() const { return maxRssKb_; }
 
-double Median(std::vector<double> values) {
-  std::ranges::sort(values);
-  return values[values.size() / 2];
-}
+ private:
+  std::vector<double> ms_;
+  long maxRssKb_ = 0;
+};
 
 }  // namespace
 
@@ -86,42 +97,41 @@
   std::vector<std::string> devices;
   for (size_t i = 0; i < cameras; ++i) {
     sims.push_back(
-        std::make_unique<vistrel::test::SimProgram>(std::vector<std::string>{"--baud", "115200"}));
+        std::make_unique<vistrel::test::SimProgram>(std::vector<std::string>{"--baud", kBaud}));
     devices.push_back(sims.back()->FirstLine());
   }
   const std::string file = folder.File("golden.cam");
-  if (RunCtl({"--device", devices[0], "--baud", "115200", "--user", "save", file}).status != 0) {
+  if (RunCtl({devices[0]}, {"save", file}).status != 0) {
     std::fprintf(stderr, "could not save the setting file to provision\n");
     return 1;
   }
   std::ifstream saved(file);
   const long lines = std::count(std::istreambuf_iterator<char>(saved), {}, '\n');
-  std::printf("setting file of %ld lines; %zu cameras at 115200 baud\n", lines, cameras);
-  std::vector<double> one, all;
-  long oneRss = 0, allRss = 0;
+  std::printf("setting file of %ld lines; %zu cameras at %s baud\n", lines, cameras, kBaud);
+  const std::vector<std::string> provision{"provision", file, "--area", "1"};
+  RunSeries one, all;
   for (int round = 0; round < rounds; ++round) {
-    const RunFigures alone = RunCtl(ProvisionArgs({devices[0]}, file));
-    oneRss = std::max(oneRss, alone.maxRssKb);
-    const RunFigures together = RunCtl(ProvisionArgs(devices, file));
-    allRss = std::max(allRss, together.maxRssKb);
+    const RunFigures alone = RunCtl({devices[0]}, provision);
+    const RunFigures together = RunCtl(devices, provision);
     if (alone.status != 0 || together.status != 0) {
       std::fprintf(stderr, "a provision failed: exit %d alone, %d together\n", alone.status,
                    together.status);
       return 1;
     }
-    one.push_back(alone.ms);
-    all.push_back(together.ms);
+    one.Add(alone);
+    all.Add(together);
     std::printf("round %d: one camera %.0f ms, %zu cameras %.0f ms\n", round + 1, alone.ms, cameras,
                 together.ms);
   }
-  const double ratio = Median(all) / Median(one);
+  const double ratio = all.MedianMs() / one.MedianMs();
   std::printf(
       "provision, median of %d: one camera %.0f ms, %zu cameras at once %.0f ms: "
       "%.2f times (target 1.5)\n",
-      rounds, Median(one), cameras, Median(all), ratio);
+      rounds, one.MedianMs(), cameras, all.MedianMs(), ratio);
   std::printf(
       "largest resident size: one camera %ld KiB, %zu cameras %ld KiB: %.0f KiB a "
       "camera\n",
-      oneRss, cameras, allRss, double(allRss - oneRss) / double(cameras - 1));
+      one.MaxRssKb(), cameras, all.MaxRssKb(),
+      double(all.MaxRssKb() - one.MaxRssKb()) / double(cameras - 1));
   return ratio <= 1.5 ? 0 : 2;
 }
